The x64 function-table listing decodes unwind records from one section, chosen by the lowest record address. When an image keeps unwind data in more than one section, for example some in ".xdata" and some in ".rdata", each record outside the chosen section is reported as "warning: xdata section corrupt". The last record before the jump gets the same warning, although nothing is wrong with it. Please decode such records from the section that holds them and show that section's name with them. Keep the warning for addresses that no section with contents covers. Listings whose records share one section should stay unchanged.

The second pass over the function table works with a single buffer, `xbytes`, which holds the contents of the section chosen from `records[0]`, the lowest record address. Every other entry is measured against that choice through `xdata_rva` and `xsize`. An entry whose `unwind` address is below `xdata_rva`, or whose `start` is at or past `xsize`, gets "warning: xdata section corrupt" and is skipped. The comment there even says that records in another section end up in this branch.

A second false report comes from the way a record's end is found. A record runs to the next collected address, and if that address lies beyond the chosen section, the code prints the same warning and cuts `end` to `xsize`. The cut is right, because the bytes after the section are not in the buffer. The warning is wrong when the next record simply lives in another section, because the current record is then intact and merely the last one in its own section.

Take an image with ".xdata" at 0x3000, 0x200 bytes long, and ".rdata" at 0x5000, 0x1000 bytes long, both relative to the image base. The table names records at 0x3000, 0x3010 and 0x5040. Today ".xdata" is chosen. For 0x3010 the next address gives an `end` of 0x2040, which is greater than 0x200, so the warning appears before a healthy record. For 0x5040 the `start` is 0x2040, so the warning appears again and the record is never decoded.

With the new lines, the record at 0x3010 still runs to 0x200, but silently, because 0x5040 is found in ".rdata". The record at 0x5040 is resolved to ".rdata", prints a "Section: .rdata" line, and is decoded from offset 0x40 of that section. Since it is the highest record, it runs to the section's end at 0x1000, just as the highest record of a one-section table does now.

If the third address is 0x9000 instead and no section covers it, both warnings stay. The record at 0x3010 is cut to its section with the warning, and the entry for 0x9000 is reported and skipped. That is the case the message is really meant for, so I keep its text and its two places.

I leave the initial choice of section alone. It decides the "Dump of" heading and whether there is a dump at all, and changing it would alter listings that are fine today. The chosen section is also asked first for every record. If sections overlap, a record inside the chosen one is therefore still decoded from the same bytes as before, and the general lookup runs only for the others.

The cheap alternative is to call `pe_section_holding` for each stray record. It walks the section list from the start, and a table can have a great many entries, so a damaged table with many sections would make that slow. This code already sorts the record addresses once and searches them by bisection, and I want the same approach here: `pe_x64_collect_unwind_sections` builds a list sorted by start address, and `pe_x64_unwind_section_at` searches it with `std::upper_bound`.

That search looks only at the section with the highest start not above the address. If a short section starts inside a longer one, an address past the short section's end is treated as uncovered, even though the longer section reaches it. Sections of a valid image do not overlap, so I accept this for the strays and state it in the comment.

Contents are loaded on demand. A typical image needs only the chosen section, and reading every section up front would be wasteful. Once loaded, a section's bytes stay until the listing ends, because entries are in function order and may alternate between two sections. The `tried` flag also remembers a failed load, so a section whose contents cannot be read is attempted once and its records then get the existing warning.

The list is complete before the loop starts and does not grow afterwards, so the `chosen` and `home` pointers into the vector stay valid. The check on the next record's address only asks whether some listed section covers it and loads nothing. If that section later turns out to be unreadable, the warning belongs to the record inside it, not to the one before.

The arithmetic needs some care. A section whose `vma` is below the image base gets a wrapped start, which is far above any 32-bit record address, so it sorts to the end and does not match. In the loop, `next` is greater than `f.unwind`, which is at least `home->rva`, so `next - home->rva` cannot wrap. The end marker gives a very large difference and is excluded from the warning explicitly. A `next` that falls exactly on the section's end still gives an `end` equal to the size, without a warning.

The section name deserves a word, because any section with contents can now hold a record, not just one of a few fixed names. The name comes from the file, and the printer's shared header provides `pe_print_safe_text` for such names, so I print it through that function. The line appears only when `home` differs from `chosen`, which keeps a table with all its records in one section exactly as it is now.

Cleanup changes too. `pe_x64_load_unwind_section` frees a buffer left by a failed load and resets the pointer, so the early return has only `table` to free. After the loop, every listed section's `bytes` is freed, and for sections that were never loaded this is a harmless `std::free` of null. A chosen section without contents is not in the list, so `chosen` stays null and the function returns before the heading, as it does today.

A test should build the three-record image above and check that neither record near the jump carries the warning, that the ".rdata" record shows its section line and its decoded header, and that no section line appears for the first two. A second case with the address 0x9000 should expect the warning twice. A third, with entries alternating between the two sections, should show each record decoded from its own bytes, and a plain ".xdata" image should compare equal to its present listing.

@@ -8,7 +8,9 @@
 // the records' addresses are collected and sorted once and each record's end
 // is found by binary search. Operands of the codes are checked against the
 // record's end before they are read; a version 2 record may begin with
-// epilog codes whose offsets count back from the function's end.
+// epilog codes whose offsets count back from the function's end. The records
+// of one table may lie in several sections: each is decoded from the section
+// that holds it, and none runs past the end of that section.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,17 @@
   uint32_t begin;
   uint32_t end;
   uint32_t unwind;
+};
+
+// A section that unwind records may lie in; `rva` is its start relative to the image base. The
+// contents are loaded when the first record in the section is reached, and `tried` keeps a failed
+// load from being repeated for every further record.
+struct pe_x64_unwind_section {
+  vek_section_record *section;
+  uint64_t rva;
+  uint64_t size;
+  unsigned char *bytes;  // heap memory, or null
+  bool tried;
 };
 
 // The row label is an offset from `data`, not an address. With a count of 20 it prints a full row
@@ -310,6 +323,47 @@
   return nullptr;
 }
 
+// Every section with contents, sorted by its start and not loaded yet. A section that begins below
+// the image base gets a wrapped start, which no 32-bit record address reaches.
+std::vector<pe_x64_unwind_section> pe_x64_collect_unwind_sections(vek *handle) {
+  const uint64_t image_base = pe_data(handle)->optional_header.image_base;
+  std::vector<pe_x64_unwind_section> sections;
+  for (vek_section_record *s = handle->first_section; s; s = s->next) {
+    if (!(s->flags & VEK_SECF_CONTENTS) || !pe_section_data_of(s) || s->size == 0) continue;
+    sections.push_back({s, s->vma - image_base, s->size, nullptr, false});
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const pe_x64_unwind_section &a, const pe_x64_unwind_section &b) { return a.rva < b.rva; });
+  return sections;
+}
+
+// `address` is relative to the image base. The end of the section is outside it.
+bool pe_x64_section_holds(const pe_x64_unwind_section &s, uint64_t address) {
+  return address >= s.rva && address - s.rva < s.size;
+}
+
+// The section of the sorted list that holds ADDRESS, or null. Only the last section that starts at
+// or below the address is looked at, which is enough as long as sections do not overlap.
+pe_x64_unwind_section *pe_x64_unwind_section_at(std::vector<pe_x64_unwind_section> &sections, uint64_t address) {
+  auto it = std::upper_bound(sections.begin(), sections.end(), address,
+                             [](uint64_t value, const pe_x64_unwind_section &s) { return value < s.rva; });
+  if (it == sections.begin()) return nullptr;
+  --it;
+  return pe_x64_section_holds(*it, address) ? &*it : nullptr;
+}
+
+// Loads the contents at the first call; later calls only repeat its result.
+bool pe_x64_load_unwind_section(vek *handle, pe_x64_unwind_section *s) {
+  if (!s->tried) {
+    s->tried = true;
+    if (!vek_malloc_and_get_section(handle, s->section, &s->bytes)) {
+      std::free(s->bytes);
+      s->bytes = nullptr;
+    }
+  }
+  return s->bytes != nullptr;
+}
+
 // The three fields of the 12-byte entry at BYTES (checked by the caller).
 void pe_x64_decode_runtime_function(vek *, pe_x64_runtime_function *out, const unsigned char *bytes) {
   out->begin = static_cast<uint32_t>(vek_read_le32(bytes));
@@ -409,21 +463,25 @@
     xdata = pe_x64_find_xdata_section(handle, records[0], own_name.c_str());
     xdata_name = own_name.c_str();
   }
-  // The lowest record address selects one section for the whole table. Other sections are tried
-  // next because linkers may merge unwind data into them, commonly into ".rdata".
+  // The lowest record address selects the section named in the heading, which is also the first one
+  // asked for each record. Other sections are tried next because linkers may merge unwind data into
+  // them, commonly into ".rdata".
   if (!xdata) xdata = pe_x64_find_xdata_section(handle, records[0], xdata_name = ".xdata");
   if (!xdata && records[0] != 0) {
     for (const char *name : {".rdata", ".data", ".pdata", ".text"})
       if ((xdata = pe_x64_find_xdata_section(handle, records[0], xdata_name = name))) break;
   }
-  unsigned char *xbytes = nullptr;
-  if (!xdata || !(xdata->flags & VEK_SECF_CONTENTS) || !vek_malloc_and_get_section(handle, xdata, &xbytes)) {
-    std::free(xbytes);
+  // The list does not grow after this, so pointers to its elements stay valid.
+  std::vector<pe_x64_unwind_section> sections;
+  if (xdata) sections = pe_x64_collect_unwind_sections(handle);
+  // Stays null for a section without contents, since the list leaves those out.
+  pe_x64_unwind_section *chosen = nullptr;
+  for (pe_x64_unwind_section &s : sections)
+    if (s.section == xdata) chosen = &s;
+  if (!chosen || !pe_x64_load_unwind_section(handle, chosen)) {
     std::free(table);
     return true;
   }
-  const uint64_t xsize = xdata->size;
-  const uint64_t xdata_rva = xdata->vma - image_base;
   const uint64_t pdata_rva = pdata->vma - image_base;
 
   std::fprintf(stream, "\nDump of %s\n", xdata->name);
@@ -462,30 +520,36 @@
       continue;
     }
     if (f.unwind == 0) continue;
-    const uint64_t start = static_cast<uint64_t>(f.unwind) - xdata_rva;
-    // The first test covers a wrapped `start`. Records in a section other than the chosen one end
-    // up here.
-    if (f.unwind < xdata_rva || start >= xsize) {
+    pe_x64_unwind_section *home =
+        pe_x64_section_holds(*chosen, f.unwind) ? chosen : pe_x64_unwind_section_at(sections, f.unwind);
+    // Only an address outside every section with contents, or in one that cannot be loaded, ends up
+    // here.
+    if (!home || !pe_x64_load_unwind_section(handle, home)) {
       std::fprintf(stream, "warning: xdata section corrupt\n");
       continue;
     }
+    // The heading names the chosen section, so a record from another one says where it lies.
+    if (home != chosen) {
+      std::fprintf(stream, "\tSection: ");
+      pe_print_safe_text(stream, home->section->name, std::strlen(home->section->name));
+      std::fprintf(stream, "\n");
+    }
+    const uint64_t start = f.unwind - home->rva;
     // Finds the first address strictly above this one, skipping duplicates. With records at
     // 0x3000, 0x3000 and 0x3010, the first runs to 0x3010. The end marker guarantees a result, so
     // dereferencing is valid.
     const uint64_t next = *std::upper_bound(records.begin(), records.end(), static_cast<uint64_t>(f.unwind));
-    uint64_t end = xsize;
-    if (next != k_end_marker) {
-      end = next - xdata_rva;
-      // The next record may lie beyond this section; the end is then cut to the section so the
-      // dump stays inside `xbytes`.
-      if (end > xsize) {
-        std::fprintf(stream, "warning: xdata section corrupt\n");
-        end = xsize;
-      }
-    }
-    pe_x64_print_unwind_record(handle, stream, xbytes + start, end - start, f, start, xsize);
-  }
-  std::free(xbytes);
+    // The next record may lie beyond this section; this one then runs to the section's end, so the
+    // dump stays inside the loaded bytes. That is worth a warning only when no section holds the
+    // next record either.
+    uint64_t end = home->size;
+    if (next - home->rva <= home->size)
+      end = next - home->rva;
+    else if (next != k_end_marker && !pe_x64_unwind_section_at(sections, next))
+      std::fprintf(stream, "warning: xdata section corrupt\n");
+    pe_x64_print_unwind_record(handle, stream, home->bytes + start, end - start, f, start, home->size);
+  }
+  for (const pe_x64_unwind_section &s : sections) std::free(s.bytes);
   std::free(table);
   return true;
 }
